The sending tests check too little of what happens when the CP290 does not acknowledge a frame at once. Giving up after repeated refusals is tested for the base house code but not for the clock, and no test has a frame acknowledged after a failed attempt. The /T sending test counts the kept frames without looking at their bytes, and the time and house byte that the sending code reports are unchecked. Please cover these cases for both frames, including the last allowed attempt, a silent CP290 and the minute tones, without weakening any existing check.

The sending tests know two kinds of peer today. `AcknowledgeAll` answers each frame with `Ack(0)`, and the failure test answers each frame with `Ack(2)`, which does not count as an acknowledgement. Everything between these extremes is untested, although that is where a retry matters: a frame fails once or several times, then gets through, and the run goes on.

The failure test also covers just one of the two frames. `AFrameNeverAcknowledgedEndsTheRunWithExitCode9` calls `SetBaseHouseCode` and expects exit code 9, a message containing "base house code" and `FrameAttempts` copies of the frame. Nothing comparable exists for `SetCP290Clock`. If that function ignored a failed send, the CP290 would run the schedule by a wrong clock, and these tests would stay green.

The header that declares `SendUntilAcknowledged` states the contract: the frame is sent again until it is acknowledged, at most `FrameAttempts` times, which is 8, and then the run ends with exit code 9 and a line naming what was sent. That gives two boundaries to pin down. When the eighth attempt is acknowledged, the run must go on. When eight attempts have failed, a ninth must not be made.

The peer therefore needs a script that fails a set number of times and then acknowledges. I add `AcknowledgeAfter(refusals, answer)` to the `SendTest` fixture and let `AcknowledgeAll` call it with 0 refusals. The responder already receives the index of each frame from 0, so comparing `index >= refusals` is enough and the script needs no state of its own. An empty `answer` means silence, so one helper serves both a refusal and a CP290 that says nothing.

With this script the failure test becomes sharper. The present responder would refuse a ninth frame just as it refuses the first eight. With `AcknowledgeAfter(FrameAttempts, Ack(2))`, frames 0 to 7 are refused and frame 8 would be acknowledged. A run that tried once too often would therefore succeed, and the missing `RunEnd` would show the mistake as well as the frame count.

For the two frames I choose a parameterized suite, `FrameRetry`, over a second copy of the failure test. The rules are the same for both frames; what differs is the call, the bytes and the words in the message, and `FrameCase` holds these. A loop over both frames inside one test would be awkward, because the peer numbers its frames across the whole test and its stop flag is not reset after `Stop`. A parameter gives each case a fresh peer.

The clock case uses the reading Wednesday 10:30:45. Its frame is command 2, minute 30, hour 10, day bit 4 and checksum 44, since 30 + 10 + 4 = 44. The base house case keeps the fixture's house code A, so its frame is still 0x00 followed by 0x60. I give the clock a single reading on purpose. Whether a repeated clock frame should carry a fresh time is a separate question, and a clock that stands still keeps these tests neutral on it.

The tones belong to the same subject. The declaration of `SetCP290Clock` says that the two short tones follow the frame. After a frame that never gets through, there should then be no tone at all, and after one that is acknowledged late there should be exactly two, not two per attempt. `Send` passes `sound_` for the clock, and the tests expect 0 tones on failure, 2 for a clock frame that gets through and 0 for the base house code throughout.

Take the clock frame with seven refusals as an example. No present test produces this sequence. In the new suite, frames 0 to 6 get `Ack(2)` and frame 7 gets `Ack(0)`. `Send` must not throw, the peer must hold eight identical frames, and `sound_.Tones` must be 2. With eight refusals, the same call must end with exit code 9, a message containing "clock", eight frames and no tone.

Silence gets one test with a single unanswered frame. The exchange probably fails by a different path there, a timeout instead of a wrong status byte, so refusals alone do not cover it. The expected result is two identical frames and a normal return. One silent frame is enough to exercise that path, and each further one would add its waiting time to the test.

The /T test has a gap of a similar kind. It checks that the peer got nothing and that `Kept()` holds two frames, but two wrong frames, or the right ones in the wrong order, would pass. I compare `FrameBytes` of each kept frame with the bytes that would have gone on the line. For that, the clock frame needs a recognizable time, so the test uses the 10:30 reading instead of the fixture's `clock_`. The count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

Two reported values are also unchecked. `BaseHouseByte` is declared as the byte that `SetBaseHouseCode` sends, so the loop over the letters can compare it with the same expected value: 'P' must report 0xC0, and 'Q' must fall back to 0x60. `SetCP290Clock` returns the PC time it set, and the clock test discards that result today. I compare its minute, hour and day bit with `content[1]` to `content[3]`. For the wait across midnight, that means 0, 0 and 8. I leave the seconds out, because the frame does not carry them.

`SundayFirstWednesday` is defined just above the clock cases, which is too late for the /T test and the new suite. I move it next to `Wednesday`. The two constants name the same day in two numberings, so having them side by side also makes them harder to confuse. Its value stays 3, so the existing clock cases mean what they meant before.

All existing expectations survive: the exit code, the words in the message, the number of attempts and the frame bytes move into the suite's base house case. The opening comment gains a clause about the new peer script. The main thing to check when the tests run is that the clock's failure message does contain "clock". The header names the frame that way, so I expect it, and I match just that word to leave the rest of the wording free.

@@ -4,7 +4,8 @@
  * settings and PC time, makes contact, and then checks the exit code, screen rows, tones and the
  * frames that reached the peer. The peer has to be started before contact and is stopped before
  * its frames are read. The sending tests skip contact and write through a serial link of their own
- * on the same peer.
+ * on the same peer, which can refuse a set number of frames, or leave them unanswered, before it
+ * acknowledges one.
  */
 #include "driver/contact.h"
 
@@ -53,6 +54,9 @@
 // Day bits start at Monday as 1, so Wednesday is the third bit. This is not the weekday number
 // that a LocalTime holds.
 constexpr int Wednesday = 4;  // the CP290's day bit
+// The same day as the weekday number of a LocalTime, with Sunday as 0. The code turns it into day
+// bit 4.
+constexpr int SundayFirstWednesday = 3;
 
 // The members are public because RefusedOverride, a free function, sets the screen and keys and
 // starts contact through a reference to the fixture.
@@ -426,8 +430,15 @@
     peer_.Stop();
     return peer_.Frames();
   }
-  void AcknowledgeAll() {
-    peer_.Start([](const Bytes&, int) { return std::vector<PeerAction>{{0, Ack(0)}}; });
+  void AcknowledgeAll() { AcknowledgeAfter(0, {}); }
+  // The first `refusals` frames get `answer`, or silence when it is empty. Every later frame is
+  // acknowledged.
+  void AcknowledgeAfter(int refusals, const Bytes& answer) {
+    peer_.Start([refusals, answer](const Bytes&, int index) {
+      if (index >= refusals) return std::vector<PeerAction>{{0, Ack(0)}};
+      if (answer.empty()) return std::vector<PeerAction>{};
+      return std::vector<PeerAction>{{0, answer}};
+    });
   }
   // Holds on to the base fixture's port_, which is constructed earlier because base members come
   // first.
@@ -442,6 +453,8 @@
   AcknowledgeAll();
   for (const auto& [letter, house] : cases) {
     config_.HouseCode = letter;
+    // The byte reported for the setting is the one that the frames below must carry.
+    EXPECT_EQ(BaseHouseByte(config_), house) << letter;
     SetBaseHouseCode(link_, config_);
   }
   const std::vector<Bytes> sent = Sent();
@@ -458,27 +471,84 @@
   // Wraps the real link, so a frame that slipped through would show up at the peer. Both sends
   // return normally although the CP290 acknowledges nothing.
   DryRunLink dry(link_);
+  SteppingClock clock({At(SundayFirstWednesday, 10, 30, 45)});
   SetBaseHouseCode(dry, config_);
-  SetCP290Clock(dry, clock_);
+  SetCP290Clock(dry, clock);
   EXPECT_TRUE(Sent().empty());
-  EXPECT_EQ(dry.Kept().size(), 2u);
-}
-
-TEST_F(SendTest, AFrameNeverAcknowledgedEndsTheRunWithExitCode9) {
+  // The frames are kept in the order of the calls, with the bytes they would have had on the line.
+  ASSERT_EQ(dry.Kept().size(), 2u);
+  EXPECT_EQ(FrameBytes(dry.Kept()[0]), Concat({SyncRun(), {0x00, 0x60}}));
+  EXPECT_EQ(FrameBytes(dry.Kept()[1]), Concat({SyncRun(), {0x02, 30, 10, 4, 44}}));
+}
+
+// One of the two frames these tests send: whether it sets the clock or the base house code, its
+// bytes behind the sync run, and the words that name it when the run gives up.
+struct FrameCase {
+  const char* name;
+  bool setsClock;
+  Bytes content;
+  std::string named;
+};
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FrameRetry : public SendTest, public ::testing::WithParamInterface<FrameCase> {
+ protected:
+  // The clock has a single reading, so every attempt falls into the same minute.
+  void Send() {
+    if (GetParam().setsClock) {
+      SteppingClock clock({At(SundayFirstWednesday, 10, 30, 45)});
+      SetCP290Clock(link_, clock, &sound_);
+    } else {
+      SetBaseHouseCode(link_, config_);
+    }
+  }
+  // Stops the peer, so it comes after the last send of a test.
+  void ExpectSent(int times) {
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(times));
+    for (const Bytes& frame : sent) EXPECT_EQ(frame, Concat({SyncRun(), GetParam().content}));
+  }
+  // The two minute tones belong to the clock and sound once, however many attempts it took.
+  int TonesOnceThrough() const { return GetParam().setsClock ? 2 : 0; }
+};
+
+TEST_P(FrameRetry, NeverAcknowledgedEndsTheRunWithExitCode9) {
   // The peer does answer, but Ack(2) does not count as an acknowledgement, so the same frame is
-  // repeated until FrameAttempts is used up.
-  peer_.Start([](const Bytes&, int) { return std::vector<PeerAction>{{0, Ack(2)}}; });
+  // repeated until FrameAttempts is used up. One attempt more would be acknowledged.
+  AcknowledgeAfter(FrameAttempts, Ack(2));
   try {
-    SetBaseHouseCode(link_, config_);
+    Send();
     ADD_FAILURE() << "the run went on";
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.exitCode, 9);
-    EXPECT_NE(end.message.find("base house code"), std::string::npos) << end.message;
-  }
-  const std::vector<Bytes> sent = Sent();
-  ASSERT_EQ(sent.size(), static_cast<std::size_t>(FrameAttempts));
-  for (const Bytes& frame : sent) EXPECT_EQ(frame, Concat({SyncRun(), {0x00, 0x60}}));
-}
+    EXPECT_NE(end.message.find(GetParam().named), std::string::npos) << end.message;
+  }
+  ExpectSent(FrameAttempts);
+  EXPECT_EQ(sound_.Tones, 0) << "the minute tones follow only a frame that got through";
+}
+
+TEST_P(FrameRetry, AcknowledgedAtTheLastAttemptGoesOn) {
+  AcknowledgeAfter(FrameAttempts - 1, Ack(2));
+  EXPECT_NO_THROW(Send());
+  ExpectSent(FrameAttempts);
+  EXPECT_EQ(sound_.Tones, TonesOnceThrough());
+}
+
+TEST_P(FrameRetry, AFrameMetWithSilenceIsSentAgain) {
+  // No byte comes back for the first frame, so the attempt fails without any status to read.
+  AcknowledgeAfter(1, {});
+  EXPECT_NO_THROW(Send());
+  ExpectSent(2);
+  EXPECT_EQ(sound_.Tones, TonesOnceThrough());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRetry,
+    ::testing::Values(FrameCase{"BaseHouseCode", false, {0x00, 0x60}, "base house code"},
+                      FrameCase{"Clock", true, {0x02, 30, 10, 4, 44}, "clock"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The clock's readings in call order and what they should lead to. Tones is the total: one tick
 // for each change of second during the wait, plus the two that follow the frame when
@@ -506,7 +576,11 @@
   const int beforeTheFrame = sound_.Tones;
   // Continues with the same clock, so the frame is built from the reading after those the wait
   // used up, or from the last one repeated.
-  SetCP290Clock(link_, clock, c.synchronize ? &sound_ : nullptr);
+  const platform::LocalTime set = SetCP290Clock(link_, clock, c.synchronize ? &sound_ : nullptr);
+  // The caller gets back the time that the frame carries: minute, hour and day behind the command.
+  EXPECT_EQ(set.Minute, c.content[1]);
+  EXPECT_EQ(set.Hour, c.content[2]);
+  EXPECT_EQ(DayBitOfWeekday(set.Weekday), c.content[3]);
   const std::vector<Bytes> sent = Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0], Concat({SyncRun(), c.content}));
@@ -519,9 +593,6 @@
   }
   EXPECT_EQ(screen_.Row(6), "") << "the status line is cleared afterwards";
 }
-
-// The weekday number with Sunday as 0, which the code turns into day bit 4.
-constexpr int SundayFirstWednesday = 3;
 
 // The last content byte is the sum of minute, hour and day bit without the command: 30 + 10 + 4 =
 // 44. In the case started at second 58, the repeated 58 and 59 count as polls without change,
